Under the console policy, a process that passes its soft CPU time limit, with the hard limit set higher, is killed on the spot by SIGXCPU, and buffered standard output is lost. Please give that signal the same orderly end as SIGTERM, with the process still dying by SIGXCPU. A computation that reaches no stream operation should still be stopped by the next SIGXCPU, so that the soft limit keeps its force.

The policy installs `OnInterrupt` for the signals in `Watched`, and SIGXCPU is not among them. It therefore keeps its default action, which ends the process immediately. SIGXCPU fits the description above the array, because its default action ends the process without a fault of its own. For a program that computes gcds of large numbers, a CPU limit is also a likely way to be stopped. Text still waiting in the 128-character output buffer is lost, while under SIGTERM the same text is written first.

Adding SIGXCPU to `Watched` is the natural start, but it is not enough. `OnInterrupt` only stores the signal number, and the process ends at a later stream operation or at exit. With the other signals, somebody asked the process to end and can ask again or use SIGKILL. A soft CPU limit has nobody behind it, and the process that passes it may be deep in a computation that touches no stream for a long time. With a handler that stays installed, such a process would run on to the hard limit, or without end if there is none.

Linux sends SIGXCPU again after each further second of CPU time, and I can use that. If the handler for this one signal is installed with `SA_RESETHAND`, the first SIGXCPU is recorded and the disposition returns to the default, so the second one ends the process. That gives roughly one second of CPU time to reach a stream operation. I prefer this to counting signals inside `OnInterrupt`, which would put logic into a handler that is now a single atomic store. The other signals keep flags of 0, which is what the value-initialised `New` gives them today. On Linux `SA_RESETHAND` is an unsigned constant while `sa_flags` is an int, so I cast it explicitly.

Take a soft limit of 10 seconds, a hard limit of 20 and 40 characters waiting for a pipe. Today the process dies at 10 seconds and the 40 characters are lost. With the change, the signal is recorded at 10 seconds, and the next stream operation writes the 40 characters and ends the process by SIGXCPU. If no stream operation comes, the second SIGXCPU kills the process at about 11 seconds, and the text is lost as it is now. When the soft and hard limits are equal, Linux sends SIGKILL, and no handler can help there.

The existing condition in the installing loop already covers SIGXCPU correctly: for anything but SIGINT it skips a signal whose disposition is not `SIG_DFL`, so an ignored SIGXCPU or a host's own handler stays. A test should raise SIGXCPU once with text buffered, then check that the text arrives and that the parent sees SIGXCPU. Another should raise it twice without a stream operation between and expect death at the second. The comment on `InstallConsolePolicy` in the public header lists the honoured signals, so it should gain SIGXCPU separately.

@@ -26,8 +26,17 @@
 
 // The requests to end that the policy turns into an orderly end: the
 // keyboard interrupt, and the signals whose default action ends the process
-// without a fault of its own.
-constexpr int Watched[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// without a fault of its own, SIGXCPU (the soft limit on CPU time) among them.
+constexpr int Watched[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+// The flags that the handler of Sig is installed with. SIGXCPU is recorded
+// once only: a long computation may not come to a stream operation for a long
+// time, and nobody is there to ask it again. The system repeats the signal
+// after each further second of CPU time, and the second one then has its
+// default action, so the soft limit still ends the process.
+int HandlerFlags(int Sig) {
+  return Sig == SIGXCPU ? static_cast<int>(SA_RESETHAND) : 0;
+}
 
 extern "C" void OnInterrupt(int Sig) {
   InterruptPending.store(Sig, std::memory_order_relaxed);
@@ -117,6 +126,7 @@
     if (Sig == SIGINT ? Plain && Old.sa_handler == SIG_IGN : !(Plain && Old.sa_handler == SIG_DFL))
       continue;
     struct sigaction New {};
+    New.sa_flags = HandlerFlags(Sig);
     New.sa_handler = OnInterrupt;  // no SA_RESTART: a blocked read or write returns
     sigemptyset(&New.sa_mask);
     sigaction(Sig, &New, nullptr);
